In the issued-certificate tests, `issue` spells out the same steps twice, once for the CA and once for the leaf. Each time it draws a serial, sets the validity, derives the public key info and key identifiers, signs and writes the file. One serial array is also shared and refilled between the two. The few settings that really distinguish a CA from a leaf are hard to pick out. Please put the common steps in one place, so that `issue` shows mainly what differs. The certificates must keep their present contents, and every check must stay. A failed serial draw or signing should also say which certificate file it concerns.

`issue` makes two certificates, and most of its assignments are the same for both. The CA and the leaf each get a serial from `random_serial`, a validity from `days_from_now`, a public key info from `build_spki_der`, a subject key identifier from `key_identifier`, a signature from `build_issued_certificate` and a file from `write_cert`. Only the inputs differ: the key that the certificate holds, the number of days and the file name. Between these lines sit the settings that matter to a reader, such as `path_len`, the key usage bits and the name constraints.

The shared `serial` array is the most awkward part. `issued_cert_parts::serial` is a span, so `ca.serial` only points at the array. Once `random_serial` refills the array for the leaf, `ca.serial` refers to the leaf's serial. This does no harm today, because `ca_der` is already built by then. But it makes the order of statements matter, and nothing except a comment about the refill hints at that. Anyone who moved the CA's build below the second draw would give both certificates the same serial from the same issuer.

I therefore want one helper, `write_issued`, that takes the file name, the parts that distinguish the certificate, the subject's key, the lifetime in days and the CA key. It fills in the serial, the validity, the public key info and both key identifiers, then signs and writes the file. The authority key identifier always comes from the signing key. This covers both cases without a branch: for the CA the two keys are the same, so both identifiers match, and for the leaf the authority identifier equals the CA's subject identifier.

I considered a smaller step, which is to start both records from a common one holding the algorithm and the issuer. That would save only a couple of assignments and would leave the serial, the identifiers and the signing duplicated. A function that returned filled-in parts would be worse, because the parts hold spans, and the spans would point into locals of a function that has already returned. Doing the signing inside the helper avoids this: the serial array, the `spki` builder and both identifiers live until `build_issued_certificate` is done with them.

The helper takes `parts` by value, so the caller's record keeps its own fields and never holds a span into the helper's locals. The spans that the caller sets, such as the names, the constraints and the extended key usage, still refer to locals of `issue`, and these are alive during both calls. The two key parameters have the same type and could be swapped by mistake, so I put the number of days between them.

Take the first call in a run, where `n` is "1". Today `issuer1.crt` holds the rsa2048 key for 30 days with `ca_id` in both identifiers, and `leaf1.crt` holds the rsa3072 key for 10 days with `leaf_id` as subject and `ca_id` as authority. With the helper, the first file comes from `ca_key`, 30 and `ca_key`, and the second from `leaf_key`, 10 and `ca_key`. The fields have the same values, apart from the serials and the clock, which change from run to run anyway.

The order of work shifts slightly. At present both certificates are built before either is written, whereas now the CA is written before the leaf is signed. Braced initialisation evaluates its elements from left to right, so this order is fixed, and neither step depends on the other. The CA's identifier is computed again for the leaf, which is one more hash of a short key and is cheap enough for a test.

Every existing check remains: each certificate still has its serial draw, its build and its file write expected to return 0. Since the draw and the build now fail at the same source line for both certificates, I add the file name to those two messages, so a failure still tells the CA from the leaf. I see no need for a new test case, because the openssl verifications that use the returned paths should already catch a wrong key, identifier or issuer.

@@ -56,6 +56,27 @@
     return path;
 }
 
+// Completes the parts with a fresh serial, a validity of the given days and what follows from the
+// two keys, then signs them with the CA key and writes the certificate. The authority key
+// identifier is always the CA key's, so a CA that signs itself has the same one twice.
+std::string write_issued(const std::string& name, issued_cert_parts parts,
+                         const keys::PrivateKey& subject_key, std::int32_t days,
+                         const keys::PrivateKey& ca_key) {
+    const der_builder spki = build_spki_der(subject_key);
+    const auto subject_id = key_identifier(subject_public_key_der(subject_key).bytes());
+    const auto ca_id = key_identifier(subject_public_key_der(ca_key).bytes());
+    std::array<std::uint8_t, 16> serial{};
+    EXPECT_EQ(random_serial(&serial), 0) << name;
+    parts.serial = serial;
+    parts.validity = days_from_now(days);
+    parts.subject_public_key_info = spki.bytes();
+    parts.extensions.subject_key_id = subject_id;
+    parts.extensions.authority_key_id = ca_id;
+    der_builder der;
+    EXPECT_EQ(build_issued_certificate(parts, ca_key, &der), 0) << name;
+    return write_cert(name, der);
+}
+
 std::vector<TypedName> typed(std::initializer_list<const char*> texts) {
     std::vector<TypedName> out;
     for (const char* text : texts) {
@@ -79,10 +100,6 @@
     const keys::PrivateKey ca_key = kit_private_key("rsa2048");
     const keys::PrivateKey leaf_key = kit_private_key("rsa3072");
     const der_builder ca_name = name_of("Writer Test CA", "Certivane Tests");
-    const der_builder ca_spki = build_spki_der(ca_key);
-    // The CA's key identifier comes from its own public key. It fills both the subject and
-    // authority key identifiers, since the CA signs itself.
-    const auto ca_id = key_identifier(subject_public_key_der(ca_key).bytes());
 
     std::vector<PermittedSubtree> subtrees;
     for (const std::string& text : permit) {
@@ -92,62 +109,41 @@
     }
     // The constraints are always built, but they are attached only when a permit entry was given.
     const der_builder constraints = name_constraints_der(subtrees);
-    std::array<std::uint8_t, 16> serial{};
-    EXPECT_EQ(random_serial(&serial), 0);
     issued_cert_parts ca;
-    ca.serial = serial;
     ca.algorithm = algorithm;
     ca.issuer = ca_name.bytes();
-    ca.validity = days_from_now(30);
     ca.subject = ca_name.bytes();
-    ca.subject_public_key_info = ca_spki.bytes();
-    ca.extensions.subject_key_id = ca_id;
-    ca.extensions.authority_key_id = ca_id;
     ca.extensions.basic_constraints = extension_plan::basic::ca;
     // A path length of 0 lets this CA sign end-entity certificates only.
     ca.extensions.path_len = 0;
     ca.extensions.key_usage = 0x61;
     if (!subtrees.empty())
         ca.extensions.name_constraints = constraints.bytes();
-    der_builder ca_der;
-    EXPECT_EQ(build_issued_certificate(ca, ca_key, &ca_der), 0);
 
     const std::vector<TypedName> alt = typed(names);
     const der_builder alt_der = general_names_der(alt);
     // The leaf's common name is the first of the names, so `names` must not be empty.
     const der_builder leaf_name = name_of(*names.begin());
-    const der_builder leaf_spki = build_spki_der(leaf_key);
-    const auto leaf_id = key_identifier(subject_public_key_der(leaf_key).bytes());
     // The leaf's extended key usage refers to these local arrays, so the leaf must be built before
     // this function returns.
     const std::span<const std::uint8_t> server[] = {oid::kServerAuth};
     const std::span<const std::uint8_t> both[] = {oid::kServerAuth, oid::kClientAuth};
-    // The same array is refilled, so the leaf gets its own serial.
-    EXPECT_EQ(random_serial(&serial), 0);
     issued_cert_parts leaf;
-    leaf.serial = serial;
     leaf.algorithm = algorithm;
     leaf.issuer = ca_name.bytes();
-    leaf.validity = days_from_now(10);
     leaf.subject = leaf_name.bytes();
-    leaf.subject_public_key_info = leaf_spki.bytes();
-    leaf.extensions.subject_key_id = leaf_id;
-    // The leaf's authority key identifier is the CA's subject key identifier, which links it to
-    // its issuer.
-    leaf.extensions.authority_key_id = ca_id;
     leaf.extensions.basic_constraints = extension_plan::basic::end_entity;
     leaf.extensions.key_usage = 0x05;
     leaf.extensions.extended_key_usage =
         client ? std::span<const std::span<const std::uint8_t>>(both)
                : std::span<const std::span<const std::uint8_t>>(server);
     leaf.extensions.subject_alt_names = alt_der.bytes();
-    der_builder leaf_der;
-    EXPECT_EQ(build_issued_certificate(leaf, ca_key, &leaf_der), 0);
     // The counter gives each call fresh file names, so the files of earlier calls in the same run
     // are not overwritten.
     static int counter = 0;
     const std::string n = std::to_string(++counter);
-    return {write_cert("issuer" + n + ".crt", ca_der), write_cert("leaf" + n + ".crt", leaf_der)};
+    return {write_issued("issuer" + n + ".crt", ca, ca_key, 30, ca_key),
+            write_issued("leaf" + n + ".crt", leaf, leaf_key, 10, ca_key)};
 }
 
 // openssl verify runs with -x509_strict and the CA file as the trust anchor. stderr is merged into
